The setup of the bank remarks window is hard to read and to adjust. The window name and title, the database name, the grid columns and the key field are bare literals inside the calls that use them. Each grid column is an unlabelled run of field, caption and width, so nothing at the call says what 70 or 420 means. These values should each have a descriptive name and sit together ahead of the constructor, with the parts of a column labelled. The window must look and behave exactly as it does today.

The constructor of `TF_OrdemVendaExportacaoObservacaoBanco` passes its fixed values straight into the calls. The object name and the title go to `setObjectName` and `setWindowTitle`, the string `Data_Base` goes to `setDatabaseName`, and the grid gets its name as a plain argument of `catalogueGrid` and its columns inside the nested braces of that call. The last literal, `ID_ORDEM_VENDA_OBS_BANCO`, is in `MainTableAfterInsert`. All of this works, so the problem is purely one of reading and maintaining the code.

The column list is the most awkward part. A column is written as `QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco"), 70`, and only the position tells the reader that the first string is the field, the second the caption and the number the width. The two strings have the same type, so swapping them would still compile and would give the grid a column bound to a field called `Banco`. The key field has a different weakness: it belongs to the same query as the two column fields, but it is named far away from them.

I want these values in one unnamed namespace at the top of `zelta::exportorders`, each with a name that says what it is for. For the columns I can use `widgets::Column`, which the platform already declares as one line of a grid's column table, with the members `field`, `caption`, `width`, `format` and `readOnly`. Designated initialisers then label each part where it is written. The platform headers already rely on C++20 features such as `requires`, so this syntax fits the language version in use.

For the strings I keep `QStringLiteral` and store the results in `const QString` objects. Each call therefore receives the same type as before, and no new conversion is involved. A `QLatin1String` constant would suit the field names, but the title contains accented letters and would need a different form, so the block would mix two kinds of string for no benefit. A group of small functions returning strings would also work, but it adds ceremony around plain values.

The simplest-looking call would hand the two `widgets::Column` objects to `catalogueGrid` whole. That function probably takes a list of exactly that type, but this still has to be checked, so I pass `field`, `caption` and `width` explicitly in the same nested braces. The call supplies the same three values per column in the same order, which holds whatever element type the function declares. The labels are gained at the definition, which is where somebody changes a caption or a width.

Two concrete values show that the behaviour is unchanged. For the first column, the present braces give the field `CODIGO_BANCO`, the caption `Banco` and the width 70. In the new form, `kBankCodeColumn.field`, `.caption` and `.width` hold those three values and arrive in the same positions. For the second column, `NOME_BANCO`, `Nome` and 420 arrive through `kBankNameColumn` in the same way.

The insert handler behaves the same as well. It looks up `ID_ORDEM_VENDA_OBS_BANCO` today and will look up `kRemarkKeyField`, which holds that text, before setting the next number of `SequenciaObservacaoBanco`. The spelling matters, because `fieldByName` throws when no field has the given name. A typing slip in the constant would surface on the first new row and not at compile time, so I copy each string character for character, including the accents of the title.

Objects at namespace scope raise the question of initialisation order. These constants are initialised when the program loads, while the constructor runs only when somebody creates the window, and a widget needs a running application object first. The handler runs later still. No constant depends on another one or on an object from another source file, so the order among them does not matter either.

Name clashes are the other thing to consider. The unnamed namespace keeps the constants private to this source file, but a member inherited from the base window would hide a namespace-scope constant of the same name. I therefore use the `k` prefix that the platform already uses for constants such as `kPacketRows`, together with specific names. The file also gains a direct include of `LayoutBuilder.h`, since it now uses `widgets::Column` by name and should not depend on another header to bring it in.

A test should pin down what the user and the database see. It can construct the window and check the object name, the title and the database name of `MainTable`, then check that `DBGrid1` has two columns with the fields, captions and widths given above, in that order. A second check can insert a row and confirm that the key field holds the number drawn from the sequence. These checks should pass both before and after the change, because only the way the values are written differs.

@@ -16,20 +16,48 @@
 #include "platform/data/UpdateSql.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/ExceptionBoundary.h"
+#include "platform/widgets/LayoutBuilder.h"
 
 #include <QAction>
 #include <QToolButton>
 
 namespace zelta::exportorders {
 
+namespace {
+
+// The window's system name and the title it shows.
+const QString kRemarksWindowName = QStringLiteral("F_OrdemVendaExportacaoObservacaoBanco");
+const QString kRemarksWindowTitle = QStringLiteral("Observação Banco Exportação");
+
+// The database the list is read from.
+const QString kRemarksDatabase = QStringLiteral("Data_Base");
+
+// The key of a remark. It is not a column of the grid; a new row takes it from the sequence.
+const QString kRemarkKeyField = QStringLiteral("ID_ORDEM_VENDA_OBS_BANCO");
+
+// The grid and its columns, in the order they are shown.
+const QString kRemarksGridName = QStringLiteral("DBGrid1");
+const widgets::Column kBankCodeColumn{
+    .field = QStringLiteral("CODIGO_BANCO"),
+    .caption = QStringLiteral("Banco"),
+    .width = 70,
+};
+const widgets::Column kBankNameColumn{
+    .field = QStringLiteral("NOME_BANCO"),
+    .caption = QStringLiteral("Nome"),
+    .width = 420,
+};
+
+} // namespace
+
 TF_OrdemVendaExportacaoObservacaoBanco::TF_OrdemVendaExportacaoObservacaoBanco(QWidget *owner) : TF_EntryGrid5(owner)
 {
     using W = TF_OrdemVendaExportacaoObservacaoBanco;
-    setObjectName(QStringLiteral("F_OrdemVendaExportacaoObservacaoBanco"));
-    setWindowTitle(QStringLiteral("Observação Banco Exportação"));
+    setObjectName(kRemarksWindowName);
+    setWindowTitle(kRemarksWindowTitle);
     widgets::LayoutBuilder ui(this);
 
-    MainTable->setDatabaseName(QStringLiteral("Data_Base"));
+    MainTable->setDatabaseName(kRemarksDatabase);
     MainTable->sql().setText(statements::items::ObservacoesBanco);
     UPD_MainTable->setInsertSql(statements::items::InsereObservacaoBanco);
     UPD_MainTable->setModifySql(statements::items::AlteraObservacaoBanco);
@@ -40,9 +68,9 @@
         hidden->hide();
     Imprime1->setVisible(false);
 
-    DBGrid1 = catalogueGrid(*this, QStringLiteral("DBGrid1"),
-                            {{QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco"), 70},
-                             {QStringLiteral("NOME_BANCO"), QStringLiteral("Nome"), 420}});
+    DBGrid1 = catalogueGrid(*this, kRemarksGridName,
+                            {{kBankCodeColumn.field, kBankCodeColumn.caption, kBankCodeColumn.width},
+                             {kBankNameColumn.field, kBankNameColumn.caption, kBankNameColumn.width}});
     // The handler runs inside guard because an exception must not escape through Qt's signal
     // delivery.
     connect(DBGrid1, &widgets::DataGrid::titleClicked, this,
@@ -101,7 +129,7 @@
 // unused.
 void TF_OrdemVendaExportacaoObservacaoBanco::MainTableAfterInsert(data::DataSet &DataSet)
 {
-    DataSet.fieldByName(QStringLiteral("ID_ORDEM_VENDA_OBS_BANCO"))
+    DataSet.fieldByName(kRemarkKeyField)
         .setValue(U_ZELTA::ProximaSequencia(statements::items::SequenciaObservacaoBanco));
 }
 
